When the reference count of a string body goes wrong, today's code gives no sign of it at the place where it happens. A handle released once too often, a body destroyed twice or a text written over its terminator only shows up later, as heap damage somewhere else. We want a build option, EPA_STRING_CHECKS, off by default, that checks a body when its handle is copied or released and when the body is destroyed. On a bad body it should stop the process with a readable line on stderr. Builds without the option must behave as before.

The need comes from how little the counting code notices. EPA_String::release decrements refs and frees the block only when the decrement finds 1. If it finds 0, the count becomes -1 and the function returns as if all were well. If the block has already gone back to the allocator, the decrement works on memory that may belong to something else. In neither case does the program learn that a reference was lost.

EPA_StringData::destroy has the same blind spot. It rejects a count above 1 with XPK_AssertException, but it accepts anything lower, including whatever is left in a block that was freed before. Bodies are created and destroyed by hand outside the handle class, for instance in the walk stack tests, and refs and text are public members of EPA_StringData. A mistake in such code is therefore possible, and it deserves a clear report.

I make this a compile-time option because the counting runs every time a string is copied or dropped, and normal builds should not pay for it. The header stays untouched, so the switch has to live in this source file: EPA_STRING_CHECKS defaults to 0 and is turned into the constant kBodyChecks. Ordinary conditions on that constant keep the checking code compiled in every build, so it cannot rot unnoticed, while the optimiser can drop it when the value is false.

The central check is checkBody, which takes the lowest count that is acceptable at the place of the call. A release needs at least 1, because the handle being released owns one reference. A copy also needs at least 1, since the source handle holds a count of its own, and that is the very reason the present comment gives for using relaxed order. A destroy accepts 0, because a body under construction starts at count 0. The same function verifies that the length is not negative and that the byte at text[length] is still zero.

Checking the count alone would not be reliable after a free. The allocator is entitled to reuse the block at once, and many allocators store their own links in its first bytes, which is exactly where length and refs are. So under the option freeBody does not return the block immediately. It overwrites the text with 0xdd, sets refs to kFreedCount and puts the block in a ring of 64 slots. The block that was in that slot before, if there is one, is the one that really gets deleted.

The ring is an array of atomic pointers with an atomic position, so no lock is needed and several threads may release bodies at the same moment. Each thread takes its own slot number and exchanges the pointer there. If two threads meet on one slot after a wrap-around, the exchange still hands each block to exactly one of them. I use acquire-release order for the exchange, so the thread that deletes an old block sees the writes that were made to it. The array has static storage and starts as null pointers, so it needs no work from the lifecycle module and is usable for strings built during static initialisation.

On a fault I print and call std::abort instead of throwing. The release path is reached from the destructor and from the noexcept move assignment, where an exception would end in std::terminate without naming the cause. A count that has gone wrong is also nothing a caller can recover from. The existing XPK_AssertException in destroy for a count above 1 stays, because it reports a misuse that leaves the body intact.

Take a body holding "abc" with count 1 that two handles point at because one was copied bytewise. At present the first destructor finds 1 and deletes the block, and the second decrements a count in freed memory, with undefined results. With the option on, the first destructor fills the three text bytes with 0xdd, stores -1073741824 in refs and parks the block. The second one finds that count below 1, prints "epa_string: body used without a reference (count -1073741824, length 3)" and aborts.

As a second example, take the same "abc" body after some code has stored 'd' at text[3]. At present release looks only at the count, so it finds 1 and frees the block without a word. With the option on, checkBody sees a nonzero byte at index 3 and stops with "epa_string: text overwritten (count 1, length 3)". When the option is off, both examples run exactly as they do now.

With the option off, release still returns for null, decrements with acquire-release order and frees on 1. The copy constructor and the copy assignment still increment with relaxed order, now through retainBody, and the assignment still counts the other body before it drops the old one. Ending the atomic and deleting the block was written out in both release and destroy. It moves to freeBody, because the parking would otherwise have to be duplicated too.

The option has limits that I accept. Only the 64 most recently freed bodies are recognised, so a stale handle used after many more frees can still slip through. A stale handle that is only read is not stopped, although it then yields 0xdd bytes, which are easy to spot in a debugger. Parked blocks also keep their full size, so a checked build that frees very large texts holds more memory. Moves are not checked, since they leave the count alone, and the moved body is checked at its next copy or release.

The existing string tests should pass in both configurations, which pins down that balanced use never trips a check. With the option on, a test that expects the process to die can create a body with EPA_StringData::create and destroy it twice, and look for the stderr line with length 0. A second such test can overwrite the terminator before destroying the body. A loop that frees well over 64 strings is worth running under a memory checker, to confirm that the ring hands each old block back once. I still have to check that no code elsewhere copies a handle to a body whose count is 0, because a checked build would stop there.

@@ -1,6 +1,7 @@
 // xpl/epa/epa_string.cpp — counted string bodies and the string module's registration.
 #include "xpl/epa/epa_string.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,8 +11,65 @@
 #include "xpl/epa/epa_wildmatch.h"
 #include "xpl/xpk/xpk_exception.h"
 
+// Build option, off by default. With EPA_STRING_CHECKS defined as 1 a body is checked when a handle
+// to it is copied or released and when it is destroyed; a bad one stops the process with a line on
+// stderr.
+#ifndef EPA_STRING_CHECKS
+#define EPA_STRING_CHECKS 0
+#endif
+
 namespace {
 constexpr const char kEpaStringSource[] = "epa_string";
+
+constexpr bool kBodyChecks = EPA_STRING_CHECKS != 0;
+// What a freed body holds under the checks: a count that stray increments do not bring back to 0,
+// and text bytes that are easy to spot.
+constexpr int32_t kFreedCount = -0x40000000;
+constexpr int kFreedByte = 0xdd;
+// Under the checks the last freed bodies are held back from the allocator, which would otherwise
+// overwrite their marks at once.
+constexpr uint32_t kHeldBodies = 64;
+std::atomic<EPA_StringData*> heldBodies[kHeldBodies];
+std::atomic<uint32_t> nextHeld{0};
+
+// Aborts instead of throwing: releases happen in destructors and noexcept moves.
+[[noreturn]] void stopOnBody(const char* what, int32_t count, int32_t length) {
+  std::fprintf(stderr, "%s: %s (count %d, length %d)\n", kEpaStringSource, what, static_cast<int>(count),
+               static_cast<int>(length));
+  std::abort();
+}
+
+// `lowest` is the smallest count that is sound at the place of the call.
+void checkBody(const EPA_StringData* body, int32_t lowest) {
+  if (!kBodyChecks) return;
+  const int32_t count = body->refs.load(std::memory_order_relaxed);
+  if (count < lowest) stopOnBody("body used without a reference", count, body->length);
+  if (body->length < 0 || body->text[body->length] != 0) stopOnBody("text overwritten", count, body->length);
+}
+
+void retainBody(EPA_StringData* body) {
+  checkBody(body, 1);
+  // Relaxed order is enough here: the handle being copied holds a count of its own, so the body
+  // cannot go away during the increment.
+  body->refs.fetch_add(1, std::memory_order_relaxed);
+}
+
+void freeBody(EPA_StringData* body) {
+  if (kBodyChecks) {
+    // The terminator stays, so a stale reader still finds an end.
+    std::memset(body->text, kFreedByte, static_cast<size_t>(body->length));
+    body->refs.store(kFreedCount, std::memory_order_relaxed);
+    // The body takes a slot, and the one that was there before is freed in its place.
+    const uint32_t slot = nextHeld.fetch_add(1, std::memory_order_relaxed) % kHeldBodies;
+    body = heldBodies[slot].exchange(body, std::memory_order_acq_rel);
+    if (body == nullptr) return;
+  }
+  // The block is raw memory with the atomic built in place, so the atomic is ended by hand before
+  // the block goes back.
+  body->refs.~atomic();
+  ::operator delete(body);
+}
+
 // Ignores the lifecycle calls it receives: bodies are allocated on demand and counted one by one,
 // so there is no module-wide state to set up.
 void stringModule(bool, const char*, EPA_LifeCycleFunction) {}
@@ -66,14 +124,11 @@
 }
 
 void EPA_String::release(EPA_StringData* body) {
+  if (body == nullptr) return;
+  checkBody(body, 1);
   // The thread whose decrement finds 1 held the last reference and frees the body; acquire-release
   // order makes other threads' earlier uses finish before that.
-  if (body != nullptr && body->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    // The block is raw memory with the atomic built in place, so the atomic is ended by hand
-    // before the block goes back.
-    body->refs.~atomic();
-    ::operator delete(body);
-  }
+  if (body->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) freeBody(body);
 }
 
 EPA_String::EPA_String(const char* text)
@@ -82,9 +137,7 @@
 EPA_String::EPA_String(const char* text, int n) : m_body(makeBody(text, text != nullptr ? n : 0)) {}
 
 EPA_String::EPA_String(const EPA_String& other) : m_body(other.m_body) {
-  // Relaxed order is enough here: `other` holds a count of its own, so the body cannot go away
-  // during the increment.
-  if (m_body != nullptr) m_body->refs.fetch_add(1, std::memory_order_relaxed);
+  if (m_body != nullptr) retainBody(m_body);
 }
 
 EPA_String::~EPA_String() { clear(); }
@@ -97,7 +150,7 @@
 
 EPA_String& EPA_String::operator=(const EPA_String& other) {
   // Count the other body first: it may be our own.
-  if (other.m_body != nullptr) other.m_body->refs.fetch_add(1, std::memory_order_relaxed);
+  if (other.m_body != nullptr) retainBody(other.m_body);
   EPA_StringData* old = m_body;
   m_body = other.m_body;
   release(old);
@@ -198,7 +251,8 @@
 
 void EPA_StringData::destroy(EPA_StringData* body) {
   if (body == nullptr) return;
+  // A body under construction has count 0, so that is sound here.
+  checkBody(body, 0);
   if (body->refs.load(std::memory_order_relaxed) > 1) throw XPK_AssertException(kEpaStringSource, __LINE__);
-  body->refs.~atomic();
-  ::operator delete(body);
-}
+  freeBody(body);
+}
